IniFile's failure and symbolic-link tests change a file only through Write, although WriteKeys and RemoveKey replace the whole file as well. Please cover these two in the same situations: a replacement that runs into the file-size limit, a read-only directory, and a file reached through a symbolic link. A failed call should report false and leave the old content in place, with none of its keys applied. Removing a key that is not there should still succeed. Through a link, the link and the target's mode should survive. Settings could otherwise be half-saved or lost unnoticed.

The file-size case sets FileSizeLimit limit(64) and then expects ini.Write, ReplaceFileAtomically and CreateFileAtomically to fail on a value of 1000 bytes. The read-only case expects ini.Write to fail and k to stay "old", and the link case changes k to 2 through link.ini. In all three places the only IniFile member that changes the file is Write. IniFile also declares WriteKeys and RemoveKey, and its comments promise one read and one replace for each of them, so they deserve the same checks.

WriteKeys has a failure that a single-key Write cannot have, because it can be applied halfway. Its contract says that the result equals writing the keys one by one, but with one replace. If it ever became a loop over Write, a failure on the second key would leave the first one saved. I therefore pass k with the short value "new" and other with 1000 characters under the 64-byte limit. A file holding only the section line and k=new is 12 bytes with its CR LF endings, so that partial result would fit under the limit and be written. The complete file is far over 64 bytes, so a correct WriteKeys returns false. The test already captures the bytes in before ahead of the limited block, so a half-applied update has something to be compared with.

RemoveKey needs a different setup, because removal makes the file shorter. A small file would still fit into 64 bytes without its key, and the removal would rightly succeed. I give it a test of its own that starts from a known file with [s], k=old and a pad key of 100 characters. That file is 118 bytes long, and it is still 111 bytes without the k line, so the replacement has to fail. Adding the padding to the existing file-size test would spoil the WriteKeys case, since even the partial result would then exceed the limit.

The same test can show the other half of the RemoveKey contract. Removing a key called missing has nothing to write, so it must return true even while the limit is active. Once the limit is gone, removing k must succeed and leave exactly the section line and the pad line. That last step also shows that the earlier false came from the limit and not from a key that RemoveKey cannot find. I write the starting file with WriteBytes, so the expected bytes do not depend on how IniFile lays out a new file.

In the read-only directory the temporary file cannot be created beside the target, so WriteKeys with k and other must return false, and so must RemoveKey on k. Removing missing still returns true. The existing checks that k reads "old" and that the directory holds one entry then apply to the new calls too. I add one check that other reads as empty, because a look at k alone would not reveal a stray second key. This test is skipped for root, which is why the file-size cases matter as well.

For the link, the target holds [s] and k=2 after the present Write. I set its mode to 0640, which differs from the 0600 given to new files, so a lost mode would be noticed. WriteKeys with k set to 3 and j set to 4 must give [s], k=3, j=4, because a new key goes after the last non-blank line of its section. RemoveKey on k must then leave [s] and j=4. After each call link.ini must still be a symbolic link, and at the end the target must still have mode 0640.

I considered a loop that runs one table of operations through every situation. The expected results differ too much for that: RemoveKey needs a larger file, and a missing key succeeds where the others fail. Direct calls beside the existing Write checks are easier to read, and a failing line names the operation at once.

No production code has to change, since these expectations follow from the documented behaviour of IniFile and ReplaceFileAtomically. No new include is needed either, because the braced entries convert to the vector of string pairs that WriteKeys takes. The one result I infer is that RemoveKey returns false when its replacement fails. Its comment promises true only for a removal and for nothing to remove, so false is the sensible reading.

@@ -51,11 +51,33 @@
     {
         FileSizeLimit limit(64);
         EXPECT_FALSE(ini.Write("s", "k", std::string(1000, 'n')));
+        // Only the second value is too long; the first must not be saved alone.
+        EXPECT_FALSE(ini.WriteKeys("s", {{"k", "new"}, {"other", std::string(1000, 'n')}}));
         EXPECT_FALSE(ReplaceFileAtomically(ini.Path(), std::string(1000, 'n')));
         EXPECT_FALSE(CreateFileAtomically(Path("other.ini"), std::string(1000, 'n')));
     }
     EXPECT_EQ(ReadBytes(ini.Path()), before);
     EXPECT_EQ(ini.Read("s", "k"), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicWriteTest, FailedRemoveKeyLeavesTheFileAsItWas) {
+    // The padding keeps the file over the limit even without the key.
+    const std::string padding(100, 'p');
+    const std::string before = "[s]\r\nk=old\r\npad=" + padding + "\r\n";
+    WriteBytes(Path("config.ini"), before);
+    IniFile ini(Path("config.ini"));
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(ini.RemoveKey("s", "k"));
+        // Nothing to remove means nothing to write, so the limit does not matter.
+        EXPECT_TRUE(ini.RemoveKey("s", "missing"));
+    }
+    EXPECT_EQ(ReadBytes(ini.Path()), before);
+    EXPECT_EQ(EntryCount(), 1u);
+
+    EXPECT_TRUE(ini.RemoveKey("s", "k"));
+    EXPECT_EQ(ReadBytes(ini.Path()), "[s]\r\npad=" + padding + "\r\n");
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -66,6 +88,10 @@
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_exec);
     EXPECT_FALSE(ini.Write("s", "k", "new"));
+    EXPECT_FALSE(ini.WriteKeys("s", {{"k", "new"}, {"other", "v"}}));
+    EXPECT_FALSE(ini.RemoveKey("s", "k"));
+    EXPECT_TRUE(ini.RemoveKey("s", "missing"));
+    EXPECT_EQ(ini.Read("s", "other"), "");
     EXPECT_EQ(ini.Read("s", "k"), "old");
     EXPECT_EQ(EntryCount(), 1u);
 }
@@ -100,6 +126,19 @@
     ASSERT_TRUE(IniFile(Path("link.ini")).Write("s", "k", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
     EXPECT_EQ(ReadBytes(Path("real") / "config.ini"), "[s]\r\nk=2\r\n");
+
+    // The same holds for several keys at once and for a removal, and the
+    // file behind the link keeps its mode.
+    const auto target = Path("real") / "config.ini";
+    ::chmod(target.c_str(), 0640);
+    const IniFile linked(Path("link.ini"));
+    ASSERT_TRUE(linked.WriteKeys("s", {{"k", "3"}, {"j", "4"}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
+    EXPECT_EQ(ReadBytes(target), "[s]\r\nk=3\r\nj=4\r\n");
+    ASSERT_TRUE(linked.RemoveKey("s", "k"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
+    EXPECT_EQ(ReadBytes(target), "[s]\r\nj=4\r\n");
+    EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST_F(AtomicWriteTest, CreateNeverReplaces) {
